After the token is written and read back, the desktop keychain test looks for it in plain files under HOME. That search opens files that their size alone rules out, and for each file it reads it allocates a new buffer and converts the token again. The cost grows with the size of the home folder. Please make the search cheaper without weakening it: the same files must still count as a leak, including those of exactly 1 MiB, and a failure must still name them. The search also needs a test of its own, because today it would pass unnoticed if it found nothing.

The loop over HOME is the one part of this test whose cost depends on the machine. For each file it constructs a `QFile`, checks the path for "keyrings", opens the file, and only then compares `file.size()` with `1 << 20`. What survives goes through `readAll()`, which returns a new `QByteArray`, and through `contains(token.toUtf8())`, which converts the same token again for each file. None of this is wrong, but most of it is repeated work that has the same result every time or could be avoided.

Two costs stand out. The first is opening files that cannot matter: a file over the limit is opened only to be skipped, and a file shorter than the token is opened and read although it cannot contain it. The second is the work per file: an allocation as large as the file, the UTF-8 conversion, and whatever preparation `contains` makes for its search pattern. A home folder with many small configuration and cache files pays both over and over.

I move the search into a helper, `filesHolding`, which takes the secret as bytes and the folder. The directory iterator already supplies a `QFileInfo` for the current entry, so the size can be tested before `open()`. A `QByteArrayMatcher` built once prepares the pattern for all files, and a single 1 MiB buffer receives each file in turn. I open with `QIODevice::Unbuffered`, since the whole file goes straight into my own buffer and a second one inside `QFile` would gain nothing.

With an 11-byte token, a 3-byte file is opened, read and searched today; under the new lines 3 is less than 11, so it is never opened. A 50 MiB file is opened today and then skipped by the size test; now it is skipped without being opened. A 200 KiB file without the token gets its own 200 KiB array today; now it is read into the shared buffer and searched with the prepared matcher. The verdict is the same in all three cases.

A tempting shortcut is to skip files whose modification time is older than the test, because a fresh token cannot be in them. I reject it: timestamps can be coarse or set explicitly, so it would turn an exhaustive check into one that trusts metadata. Mapping files into memory would avoid the copy, but a file truncated while it is mapped can crash the process, and the limit of 1 MiB keeps the copy small anyway.

The shared buffer brings one hazard: after a long file, a shorter one leaves old bytes behind its own. The matcher must therefore be given the number of bytes just read, not the size of the buffer, or a token from the previous file would be blamed on the next. The comparison `length >= secret.size()` also covers a failed read, which returns -1. The upper bound stays `size > limit`, so a file of exactly 1 MiB is still searched and fits the buffer exactly.

The failure report changes slightly. Today each offending file fails its own expectation and prints its name. The helper returns the list of paths and the test compares it with an empty `QStringList`, so one failure names all of them. The "keyrings" exclusion, the hidden-file filter and the descent into subfolders stay as they are.

Because the desktop test expects an empty result, a broken search would look like success, and that matters more once the search has skip rules and a reused buffer. The new test fills a temporary folder and expects exactly two hits: a file holding only the token, and a hidden file of exactly 1 MiB with the token at its very end. A file one byte over the limit, one that is a byte shorter than the token, one with "keyrings" in its name and one without the token must stay out. I sort the result first, since directory order is not guaranteed.

@@ -4,8 +4,11 @@
 
 #include "support/ChildProcess.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -17,6 +20,28 @@
     const auto read = finish(Keychain::token());
     EXPECT_TRUE(read && read->ok()) << (read ? read->error().message.toStdString() : "no answer");
     return read && read->ok() ? read->value() : std::nullopt;
+}
+
+// The files under `folder` that hold `secret` as plain text; the keyring's own files and those
+// over 1 MiB are left out. The size is checked first, so most files are never opened.
+QStringList filesHolding(const QByteArray& secret, const QString& folder)
+{
+    constexpr qsizetype limit = 1 << 20;
+    const QByteArrayMatcher matcher(secret);
+    QByteArray content(limit, Qt::Uninitialized); // shared by all files; only `length` bytes are valid
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const qint64 size = files.fileInfo().size();
+        if (file.fileName().contains("keyrings") || size < secret.size() || size > limit
+            || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qint64 length = file.read(content.data(), limit);
+        if (length >= secret.size() && matcher.indexIn(content.constData(), length) >= 0)
+            found << file.fileName();
+    }
+    return found;
 }
 
 class KeychainTest : public testing::Test {
@@ -94,6 +119,29 @@
     EXPECT_EQ(keyring.reads, 7);
 }
 
+// The search for plain copies that the next test relies on finds what it should.
+TEST(KeychainDesktop, SearchFindsPlainCopies)
+{
+    const QByteArray token = "tok+/=plain";
+    const QByteArray filler((1 << 20) - token.size(), 'x');
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto put = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    };
+    put("exact", token);
+    put(".hidden", filler + token); // exactly 1 MiB
+    put("large", filler + token + "x");
+    put("short", token.chopped(1));
+    put("keyrings.txt", token);
+    put("clean", filler);
+    QStringList found = filesHolding(token, folder.path());
+    found.sort();
+    EXPECT_EQ(found, QStringList({folder.filePath(".hidden"), folder.filePath("exact")}));
+}
+
 // Writes in one process, reads in the next, through gnome-keyring on the session bus.
 TEST(KeychainDesktop, TokenOutlivesTheProcess)
 {
@@ -143,13 +191,7 @@
     run("write " + token);
     run("read " + token);
     // Nothing of it went into a plain file of ours (the keyring's plain-file fallback is off).
-    QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.fileName().contains("keyrings") || !file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
-            continue;
-        EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
-    }
+    EXPECT_EQ(filesHolding(token.toUtf8(), qEnvironmentVariable("HOME")), QStringList());
     run("delete");
     run("read none");
     run("unreachable");
